The relay tests leave two gaps. With the link closed, nothing shows that the check of a kick-off's channel words is refused without a core request, although its neighbours are covered. The device-name call is only ever made for index 0, so a wrapper that ignored its index would pass. Please cover both, including indices that have no device, because picking the right board depends on them.

With the link closed, the present test collects eight results, expects each to be 1, and then expects that the core counted no request. RmRelayCheckDmaChannel is a wrapper of the same family, declared beside the others, but it is not among the calls made before that count. If it reached the core over a closed link, this test would still pass.

I put the call ahead of the RmCoreCountOf check, so that the existing expectation of 0 requests covers it too. I do not add it to the results vector, because that comparison demands exactly 1. The declaration of RmRelayCheckDmaChannel only promises 0 when the three words name one channel, so the honest expectation is that the answer is not 0. That alone is weak, since invented words such as 0xA0001 would probably be refused over an open link as well. The request count is what ties the refusal to the closed link.

The second gap is the index of RmRelayGetDeviceName. Once the link is open, the present call passes 0 and expects the name "KVX". A wrapper that always sent index 0 would give the same 0 and "KVX", so the mistake would go unnoticed. The fixture can already answer device names by index through Log().deviceNames, and it gives status 4 for an empty name or an index past the end. With the names "KVX", an empty string and "KVZ", index 2 must give 0 and "KVZ". The faulty wrapper would give "KVX" there and fail. Indices 1 and 3 must both give 4, where the faulty wrapper would give 0. I prefer this to asking the core stand-in for other devices, because its configuration only names device 0, while the fixture lets me state each answer exactly.

The order of the cases matters a little. I ask for index 2 first and index 0 third, so that a wrapper that counted its calls instead of passing the index on could not match by luck. Each case starts with a fresh buffer holding "unanswered", so a name left from an earlier case cannot satisfy a later one. For the two refused indices I check only the status. Nothing in the declaration says what the buffer holds after a refusal, and a test should not fix that by accident.

I also expect four device-name requests for the four calls, counted after the log is cleared once the link is open. This shows that every answer, refusals included, comes from a request and not from a range check or a remembered name in the wrapper. The expected values rest on the wrapper handing the status back unchanged, which is probably how it works, since the fixture's statuses for regions already come back that way. The test needs no new header, and no driver code has to change.

@@ -18,6 +18,10 @@
       RmRelayReleaseRegion(h, 0x1000),
   };
   EXPECT_EQ(results, std::vector<uint32_t>(8, 1u));
+  // The check of a kick-off's channel words promises only that 0 means they were accepted.
+  const uint32_t words[3] = {0xA0001, 0xA0001, 0xA0001};
+  uint32_t limit = 0;
+  EXPECT_NE(RmRelayCheckDmaChannel(h, words, &limit), 0u);
   EXPECT_EQ(RmCoreCountOf(RmCoreRequest), 0u);
   // With the link open the same calls reach the core.
   ASSERT_NE(RmRelayOpenClient(h), nullptr);
@@ -29,6 +33,35 @@
   EXPECT_EQ(RmRelayCloseChannel(h, 0, fifo), 4u);   // closed already
   RmRelayCloseClient(h);
   EXPECT_EQ(RmRelayFree(h, 1), 1u);
+}
+
+TEST_F(DisplayTest, GetDeviceNameAnswersForTheDeviceOfItsIndex) {
+  BootSystem();
+  HANDLE h = board_.device;
+  ASSERT_NE(RmRelayOpenClient(h), nullptr);
+  // Index 1 has no device and index 3 lies past the last one.
+  Log().deviceNames = {"KVX", "", "KVZ"};
+  struct Case {
+    uint16_t index;
+    uint32_t status;
+    const char *name;   // null: refused, the buffer is not looked at
+  } cases[] = {
+      {2, 0, "KVZ"},
+      {1, 4, nullptr},
+      {0, 0, "KVX"},
+      {3, 4, nullptr},
+  };
+  Clear();
+  for (const Case &c : cases) {
+    char name[128] = "unanswered";
+    EXPECT_EQ(RmRelayGetDeviceName(h, c.index, name), c.status) << c.index;
+    if (c.name) {
+      EXPECT_STREQ(name, c.name) << c.index;
+    }
+  }
+  // Each answer, a refusal too, came from a request of its own.
+  EXPECT_EQ(Sent({RM_GET_DEVICE_NAME}).size(), 4u);
+  RmRelayCloseClient(h);
 }
 
 TEST_F(DisplayTest, GetRegionWritesTheAnswerBackWhateverItsStatus) {
